A plain copy of the program placed at the launcher's own path, where our link would normally be, is described as the installed program. It should be treated like any other copy, with no icon and no menu listing, so that the desktop does not advertise an install that does not exist.

desktop_program_for decides whether the running program is the installed one by comparing paths: it asks desktop_entry_program what to start and checks whether the answer equals places.launcher. That answer has two sources, though. desktop_entry_program returns places.launcher when the launcher is our link and leads to the running executable, and otherwise returns running_executable as given. If running_executable is itself the launcher path, the fallback also equals places.launcher, and the comparison cannot tell the two cases apart.

This happens when someone copies the bare executable to the launcher path instead of installing. Take a regular file at /home/u/.local/bin/skyloft-manager that is started from there, with no link involved. is_our_launcher is false, so desktop_entry_program falls back to that same path, the comparison holds, and desktop_program_for returns installed_program(places). With the new condition the result names the same executable, but has an empty icon and MenuListing::Hidden. When the launcher is our link and the program in the program folder is running, fs::equivalent succeeds and the result is still installed_program(places).

I put the question itself into one predicate, is_installed_program, and let both functions ask it. Adding an is_our_launcher check beside the path comparison would also cover this case, but it would still infer the answer from a returned path. The predicate keeps the present rule, including that an error from fs::equivalent means no, so desktop_entry_program returns what it does today for every input. It belongs next to is_our_launcher, which it builds on.

The start-up services use desktop_program_for and deep_link_handler_for, so the visible effect is that such a copy probably loses its menu listing and icon the next time its entry is written. It should still be offered as the link handler, since nothing is installed, but that is worth confirming in a test. The test should put a regular file at the launcher path, pass that path as the running executable, and expect a hidden listing, an empty icon and the unchanged executable path. The properly installed case should stay pinned beside it.

@@ -54,6 +54,15 @@
     // same file through another spelling, does not count as ours. A failed read gives an empty
     // path, which never matches.
     return fs::read_symlink(places.launcher, ec) == places.program_folder / PROGRAM_FILE && !ec;
+}
+
+// Whether the running executable is the program our launcher leads to. Comparing its path with the
+// launcher's would not do: a plain copy of the program may stand at the launcher's path. Any error
+// from equivalent counts as no.
+bool is_installed_program(const fs::path& running_executable, const UserPlaces& places)
+{
+    std::error_code ec;
+    return is_our_launcher(places) && fs::equivalent(places.launcher, running_executable, ec) && !ec;
 }
 
 Result<> copy_folder(const fs::path& source, const fs::path& into)
@@ -214,10 +223,8 @@
 
 fs::path desktop_entry_program(const fs::path& running_executable, const UserPlaces& places)
 {
-    std::error_code ec;
-    // The launcher is chosen only when it is our link and fs::equivalent finds it to be the same
-    // file as the running executable. Any error from equivalent falls back to the executable.
-    if (is_our_launcher(places) && fs::equivalent(places.launcher, running_executable, ec) && !ec)
+    // The launcher is chosen only when it is our link and leads to the running executable.
+    if (is_installed_program(running_executable, places))
         return places.launcher;
     return running_executable;
 }
@@ -230,9 +237,9 @@
 
 platform::DesktopProgram desktop_program_for(const fs::path& running_executable, const UserPlaces& places)
 {
-    // This holds exactly when desktop_entry_program picked the launcher. Any other copy gets no
-    // icon and a hidden menu listing.
-    if (desktop_entry_program(running_executable, places) == places.launcher)
+    // Any other copy, even one standing at the launcher's path, gets no icon and a hidden menu
+    // listing.
+    if (is_installed_program(running_executable, places))
         return installed_program(places);
     return platform::DesktopProgram { std::string(config::PRODUCT_NAME), std::string(config::DESKTOP_FILE_NAME), running_executable, {},
         platform::MenuListing::Hidden };
